When a model is instantiated, a skinned mesh's root bone is simply whichever joint its skin lists first. Files need not list joints from the top down, so a skin that begins with a leg reports that leg as its root. If other joints of the skin lie above the first one, the root bone should be the highest of them. Code that follows the root bone then follows the body and not a limb.

In Instantiate, a skinned node gets a SkinnedMeshRenderer, and its root bone is set to bones.front() whenever bones is not empty. That treats position zero in the skin's joint list as the top of the skeleton. The list does not promise this: ModelSkin describes joints as node indices in the order the bone weights count them, which says nothing about the hierarchy. An exporter that writes a leaf first therefore produces a renderer whose rootBone() is that leaf.

Sorting the joints so that the top one comes first would be the wrong cure. Bone i of the mesh's weights is bones()[i], and its bind pose is bindposes()[i], so reordering the list would deform the mesh with the wrong transforms. The order given to SetBones has to stay, and only the choice of root needs to change. ModelAsset already has the right question for that: IsBelow(node, ancestor) is true when node is the ancestor or lies below it. I start from the first joint and go through the others, moving to another joint whenever the current choice is below it. One pass is enough: a joint above the final choice is also above every earlier choice, so it would have been taken when its turn came. The helper returns a position in joints, which also indexes bones, because bones is filled from the joints in their order.

Take a skin with the joints Leg, Hips, Spine, where Leg and Spine are children of Hips. Today the root bone is Leg. With the new choice, Leg is below Hips, so position 1 is taken; Hips is not below Spine, so it stays, and the root bone is Hips. The bones list is still Leg, Hips, Spine. For the joints Hips, Leg, Spine, the present code gives Hips and the new code gives Hips too, since Hips is below neither of the others.

A skin may have no single top joint, for example only LeftLeg and RightLeg under a parent that is not a joint. Neither is below the other, so the result remains LeftLeg, as today. I could search for their common ancestor among all nodes, but that would make a node outside the skin the root bone, which is a larger change in meaning than this problem calls for. The climb also works across nodes between joints that are not joints themselves, because IsBelow follows the node tree and not the joint list. An empty joint list still sets no root bone, since the emptiness check stays in front of the call.

A caller notices the difference through rootBone() on such skins. Baking is described as working in the renderer's own transform space, so the drawn shape probably does not depend on it. A test should instantiate a skin whose first joint is a child of a later one, and check that rootBone() is the upper joint's transform while bones() keeps the listed order. A second case with two sibling joints should pin that the first one is still chosen.

@@ -87,6 +87,23 @@
     return material;
 }
 
+namespace {
+
+// The position in `skin.joints` of the highest joint at or above the first one. Files may list the
+// joints in any order, so the first can be a leaf: with Leg, Hips, Spine and Hips above both others,
+// the answer is 1. Joints in separate branches do not compete, so a skin whose first joint has no
+// other joint above it gives 0. The skin must have at least one joint.
+size_t TopJoint(const ModelAsset& model, const ModelSkin& skin) {
+    size_t top = 0;
+    // One pass is enough: a joint above the final choice is above every earlier choice as well, so
+    // it would have been taken when its turn came.
+    for (size_t i = 1; i < skin.joints.size(); ++i)
+        if (model.IsBelow(skin.joints[top], skin.joints[i])) top = i;
+    return top;
+}
+
+}  // namespace
+
 GameObject* ModelAsset::Instantiate(std::vector<GameObject*>* out) const {
     // Indexed by node, not by creation order. Nodes that cannot be reached from `roots` get no
     // object, so their entries stay null, also in `out`.
@@ -141,7 +158,9 @@
             auto* renderer = object->AddComponent<SkinnedMeshRenderer>();
             renderer->SetSharedMesh(mesh.mesh);
             renderer->SetBones(bones);
-            if (!bones.empty()) renderer->SetRootBone(bones.front());
+            // `bones` runs parallel to `skin.joints`, so a joint's position finds its transform. The
+            // list itself is not reordered; only the root is picked by hierarchy.
+            if (!bones.empty()) renderer->SetRootBone(bones[TopJoint(*this, skin)]);
             renderer->SetSharedMaterials(std::move(slots));
         } else {
             object->AddComponent<MeshFilter>()->SetSharedMesh(mesh.mesh);
